A hand-written INI file loses its comments as soon as the program saves anything into it: UpdateFile writes only section headers and key lines, so saving one window position is enough to strip all the ";" and "#" lines from the file. We want every comment line to survive a save with its text unchanged, next to the section or key it accompanies. This includes comments at the head and the end of the file, and files holding only comments. Blank lines that set comments off should stay too. Files without comments must be written exactly as today, and the list-reading methods must still return only real sections and keys.

The loss starts in Parse. A line that is empty or begins with ";" or "#" meets a bare continue, so nothing about it reaches m_sections. UpdateFile then builds the text from m_sections alone: a header, the "key=value" lines, and one empty line per section. Whatever Parse skipped cannot come back, and the comment at the top of the file says so openly.

This matters because the callers save small things into files that people may edit. The window context code writes a single entry with WriteString and then calls UpdateFile, and the BDE parameters code also calls UpdateFile. Each of these saves rewrites the complete file, so one changed value costs the user every explanation and every commented-out setting.

The lines therefore have to be remembered in memory, in their place. One alternative is to have UpdateFile read the old file again and merge the new values into its text. I reject it because the file may have changed since it was loaded, and the merge would need a second parser that agrees with this one. Keeping the lines during the only parse avoids both problems.

The class declaration stays as it is, so I have to use the existing Section and Entry structures. A kept line becomes an Entry whose name is a marker and whose value is the line. The marker is a string made of one null character. Parse already refuses any line that contains a null character, so no key or section read from a file can have that name. An empty name would be a weaker marker, because a caller could pass an empty ident by mistake, and that case would then be confused with a comment.

A lookup by name should need no extra test, since it compares against a name that no sensible caller passes. I still have to check that FindEntry and WriteString compare whole names, which is probably so. The three methods that fill a list are different: they add every name or every "key=value" they meet, so ReadSection, ReadSections and ReadSectionValues must each skip the marked items. Otherwise the BDE parameters code, which reads sections and then their keys, would receive comments as parameters.

The next question is which section a comment belongs to. Parse learns this only when it reaches the following data line, so it collects comment and blank lines in a pending list. When a key arrives, the pending lines go in front of it in the current section. When a header arrives, the lines directly above it, with no blank line between, go with that header, and the earlier ones stay at the end of the section being closed.

Lines that belong above a header cannot be entries of the section they introduce, because they would then be written below the header. They cannot stay in the previous section either: a key added later to that section would probably land between the comment and the header it describes. I store them as a section of their own, named with the marker and placed just before the real one. It is not inserted into m_index, so the index keeps mapping real names only, and current is still taken from m_sections.size() after that block has been appended.

A repeated header needs care, because it creates no new section and its keys join the earlier one. There is no second header to write a comment above, so the comment goes to the end of the section already listed, in front of the keys that follow. The comment moves together with the keys it introduces, which is the closest match to the existing merge.

Blank lines need a rule that leaves files without comments alone. Today "[A]", "a=1", an empty line and "b=2" are written with "a=1" and "b=2" adjacent, and that must not change. So a run of pending lines is kept only if it holds at least one comment. At the end of a section I also drop trailing blank lines, because UpdateFile already writes one there, and keeping both would double it.

Take a file with the lines "; Postes", an empty line, "; Affichage", "[Kordan]", "ScaleFactor=100", "; ancien réglage" and "Mode=1". Under the present lines UpdateFile produces "[Kordan]", "ScaleFactor=100", "Mode=1" and an empty line. Under the new lines all seven lines come back in the same order, followed by that empty line. The first three form the block before the section, and "; ancien réglage" is an entry between the two keys.

As a second case, take "[A]", "a=1", "; pour B", "[B]" and "b=2". The comment has no blank line between it and "[B]", so it goes with B. The output is "[A]", "a=1", an empty line, "; pour B", "[B]", "b=2" and an empty line. Loading and saving that result gives the same text again, and this stability is important for a file that is saved repeatedly.

The end of the file has two cases. If a section is open, the remaining comments go to its end. If no header was ever met, they become a block followed by one empty line, so that a section written later is not glued to a general comment. For a file holding only "; vide", the present code writes an empty text, and the new code writes "; vide" and an empty line.

Comment text must come back as it was typed, so I keep the line before trimming and use the trimmed form only to classify it. An indented comment therefore retains its indentation. Line ends still become CR LF, as for everything else UpdateFile writes. The null character test stays ahead of the comment branch, which now matters for the marker as well as for the error message. Quotes around values are a separate matter, and they are still dropped on reading.

Tests should compare the saved bytes for a file with a head comment, a comment between keys, one above a second header and one at the end, then load and save again and expect the same bytes. Others should cover the repeated header and the comment-only file to which a section is added. For the commented file, ReadSections, ReadSection and ReadSectionValues should return what they return for the same file without comments. Finally, a file with blank lines but no comment should give exactly the text it gives today.

@@ -2,8 +2,10 @@
  * Parses a whole INI file into an ordered list of sections, each with its ordered entries, and
  * keeps a hash from case-folded section name to list position. Reads go through FindSection and
  * FindEntry, and the integer and boolean reads build on ReadString. WriteString edits the same
- * lists, which UpdateFile turns back into text. Comments, blank lines and the quotes around values
- * are not stored, so they do not come back when the file is written.
+ * lists, which UpdateFile turns back into text. Comments, and the blank lines around them, are kept
+ * in those lists under a name that no key or section can have, so they come back in their place
+ * when the file is written. Blank lines with no comment near them and the quotes around values are
+ * not stored.
  */
 #include "MemIniFile.h"
 
@@ -24,6 +26,44 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The name of an entry that holds a comment or blank line as its value, and of a section that holds
+// only such entries, the lines above the next header. Parse refuses a null character anywhere in
+// the file, so no key or section read from it can have this name, and lookups pass these by.
+constexpr QChar kKeptName = QChar(0);
+
+bool isKept(const QString &name)
+{
+    return name.size() == 1 && name.front() == kKeptName;
+}
+
+// The functions below work on lines set aside while parsing, where an empty string is a blank line
+// and any other string is a comment.
+bool hasComment(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void dropTrailingBlanks(QStringList &lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// Cuts off and returns the comments after the last blank line, or all of them when there is none.
+QStringList takeLastBlock(QStringList &lines)
+{
+    qsizetype first = lines.size();
+    while (first > 0 && !lines.at(first - 1).isEmpty())
+        --first;
+    const QStringList block = lines.mid(first);
+    lines.erase(lines.begin() + first, lines.end());
+    return block;
 }
 
 } // namespace
@@ -46,6 +86,25 @@
         throw EIniFileException(
             QStringLiteral("Fichier \"%1\", ligne %2 : %3").arg(m_fileName).arg(line).arg(reason));
     };
+    // Adds the lines at the end of a section. Blank lines alone are dropped, so a file without
+    // comments is stored as its sections and keys only.
+    const auto keep = [this](qsizetype section, const QStringList &lines) {
+        if (!hasComment(lines))
+            return;
+        for (const QString &kept : lines)
+            m_sections[section].entries.append(Entry{QString(kKeptName), kept});
+    };
+    // Adds the lines as a block of their own, above the section that comes next. The block stays
+    // out of m_index, which knows real sections only.
+    const auto keepBlock = [this, &keep](const QStringList &lines) {
+        if (!hasComment(lines))
+            return;
+        m_sections.append(Section{QString(kKeptName), {}});
+        keep(m_sections.size() - 1, lines);
+    };
+    // Comments and blank lines met since the last header or key. The next one decides where they
+    // belong.
+    QStringList pending;
     // -1 until the first header is met; a key before that is an error.
     qsizetype current = -1;
     int lineNumber = 0;
@@ -55,7 +114,8 @@
         const qsizetype start = p;
         while (p < n && text.at(p) != u'\r' && text.at(p) != u'\n')
             ++p;
-        const QString line = text.mid(start, p - start).trimmed();
+        const QString rawLine = text.mid(start, p - start);
+        const QString line = rawLine.trimmed();
         // CR LF is taken as one line end, and a lone CR or LF also counts as one, so the line
         // numbers in errors stay right for each style.
         if (p < n && text.at(p) == u'\r')
@@ -64,11 +124,15 @@
             ++p;
         ++lineNumber;
 
-        // Tested before comments are skipped, so a null character is refused there too.
+        // Tested before comments are set aside, so a null character is refused there too.
         if (line.contains(QChar(0)))
             fail(lineNumber, QStringLiteral("caractère nul, ce n'est pas un fichier texte"));
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+        if (line.isEmpty() || line.front() == u';' || line.front() == u'#') {
+            // A comment keeps its indentation; a blank line loses its spaces, so that it can be
+            // told from a comment by being empty.
+            pending.append(line.isEmpty() ? QString() : rawLine);
             continue;
+        }
         if (line.front() == u'[') {
             // A line holding only "[" fails here as well, which leaves at least two characters for
             // the cut below.
@@ -78,13 +142,29 @@
             if (name.isEmpty())
                 fail(lineNumber, QStringLiteral("nom de section vide"));
             const QString key = name.toCaseFolded();
-            // A repeated header goes back to the section already listed, and its keys are added
-            // after the earlier ones.
-            current = m_index.value(key, -1);
+            // The comments directly above a header go with it. Those before the last blank line end
+            // the section being closed; at the head of the file there is none, so all go above.
+            QStringList above;
             if (current < 0) {
+                above = pending;
+            } else {
+                above = takeLastBlock(pending);
+                // UpdateFile writes the blank line that ends a section.
+                dropTrailingBlanks(pending);
+                keep(current, pending);
+            }
+            pending.clear();
+            // A repeated header goes back to the section already listed, and its comments and keys
+            // are added after the earlier ones.
+            const qsizetype known = m_index.value(key, -1);
+            if (known < 0) {
+                keepBlock(above);
                 current = m_sections.size();
                 m_sections.append(Section{name, {}});
                 m_index.insert(key, current);
+            } else {
+                current = known;
+                keep(current, above);
             }
             continue;
         }
@@ -97,9 +177,20 @@
         const QString name = line.left(eq).trimmed();
         if (name.isEmpty())
             fail(lineNumber, QStringLiteral("nom de clé vide"));
+        keep(current, pending);
+        pending.clear();
         // Trimming comes before unquoting, so spaces inside the quotes are kept. A repeated key is
         // stored again, not merged.
         m_sections[current].entries.append(Entry{name, unquoted(line.mid(eq + 1).trimmed())});
+    }
+    dropTrailingBlanks(pending);
+    if (current >= 0) {
+        keep(current, pending);
+    } else {
+        // A file without any section: the blank line keeps its comments apart from a section that
+        // WriteString may add.
+        pending.append(QString());
+        keepBlock(pending);
     }
 }
 
@@ -164,14 +255,16 @@
     idents.Clear();
     if (const Section *s = FindSection(section))
         for (const Entry &e : s->entries)
-            idents.Add(e.name);
+            if (!isKept(e.name))
+                idents.Add(e.name);
 }
 
 void TMemIniFile::ReadSections(TStringList &sections) const
 {
     sections.Clear();
     for (const Section &s : m_sections)
-        sections.Add(s.name);
+        if (!isKept(s.name))
+            sections.Add(s.name);
 }
 
 void TMemIniFile::ReadSectionValues(const QString &section, TStringList &lines) const
@@ -179,7 +272,8 @@
     lines.Clear();
     if (const Section *s = FindSection(section))
         for (const Entry &e : s->entries)
-            lines.Add(e.name + u'=' + e.value);
+            if (!isKept(e.name))
+                lines.Add(e.name + u'=' + e.value);
 }
 
 void TMemIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
@@ -208,10 +302,18 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        text += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.name + u'=' + e.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        // A block of comments has no header, and no blank line after it: it stands directly above
+        // the next section, as it did in the file.
+        const bool isBlock = isKept(s.name);
+        if (!isBlock)
+            text += u'[' + s.name + QStringLiteral("]\r\n");
+        for (const Entry &e : s.entries) {
+            if (!isKept(e.name))
+                text += e.name + u'=';
+            text += e.value + QStringLiteral("\r\n");
+        }
+        if (!isBlock)
+            text += QStringLiteral("\r\n");
     }
     PrivateSaveFile file(m_fileName);
     // The steps stop at the first failure, so commit is reached only after the write has
